The catalogue accessibility tests leave gaps in how a row or a side menu section gets opened. The header says Return opens what a click opens, yet the tests never click a row or a side menu entry. A screen reader's press is tried on a category row but not on a modifier row, and Enter and Space are not tried at all. Please cover Enter, Space, click and press for a row of both lists, checking that the right entry reaches the editor, and cover click and press for each of the four side menu sections. All existing checks should stay.

The header comment of this test class promises that Return opens what a click opens. The test of the list rows sends Return to the current row and then looks at the route and the arguments, so half of that promise is pinned down. The click half is not: the case that follows it goes through the item's press action, and neither of them clicks a row. If a click stopped opening a row, these checks would not notice.

The press case has a narrower gap. It opens the index in English, follows `goodsIndexTile1` to the category list and presses the item at index 2. The modifier list has no such case, although it is a separate screen with its own editor route, `/edit-ingredient-page`. A modifier page that failed to react to an activation coming from the accessible tree would pass unnoticed.

Enter and Space are a third gap. `ReorderableList` documents Return, Enter and Space on the current row as equal ways to report `activated(row)`. A keyboard user may well use the keypad's Enter or the space bar, so these keys deserve the same check as Return. Because this is the documented contract of the widget, I can expect it to hold for both lists without changing anything in the program.

The side menu is similar. Its test presses one entry, the prices at index 1, and checks the pane title and the chosen entry afterwards. That shows that the press action exists on one section, but not that each entry leads to its own section, and it does not exercise a click. A wrong mapping of one entry under the mouse would slip through.

For the lists I turn the press case into a data-driven one with two columns, the list and the way of opening. Two lists and four ways give eight rows. Separate functions for each way would repeat the opening of the page and the final comparison, while a data row names exactly which combination failed. Return stays where it is, in the test that has already walked the arrows to row 1, so I do not repeat it.

The final comparison is needed in two tests now, so it moves into a helper, `verifyEditorOf`, that takes the list and the row. For categories it compares the whole argument with the entry of `readableCategories()`, as the present code does. For modifiers it compares the `id` only, also as now, because the page may well hand over a model written back to JSON in which other fields differ from the service's answer. I have no reason to demand more than the current check does.

The Return case shows that the helper keeps its strength. For the modifiers, row 1 is the group Toppings with `id` 8, and the present line compares the opened `id` with `Json(8)`. Under the new helper the expected value is read from row 1 of `readableModifierGroups()`, which is the same 8. For the categories, row 1 is Tea with `typeId` 22, compared as a whole object both before and after.

The new rows all aim at row 2, the last one. For the category list that is Bakery with `typeId` 23, the entry that the press case checks today, so that check survives as the row "categories, press". For the modifier list it is Milk with `id` 9. Today no press reaches that entry; with the new data the row "modifiers, press" must arrive at `/edit-ingredient-page` with `id` 9. Choosing the last row also means that an implementation which always opened the first one would fail.

The keyboard ways need the focus on the list and the current row at 2. I use `tabTo`, which goes through the page's real tab order, then send Down twice and check `currentRow()` before sending Enter or Space. That check matters for diagnosis: if the arrows were at fault, the failure would say so, rather than showing up as a wrong entry in the editor. The click and the press need no focus, and I leave it alone there so that they do not depend on the keyboard having been used first.

Timing needs some care. The page slides in and its rows get their width from a layout pass that may come late on a slow machine. The press action does not care about geometry, but a click is turned into a position, and `ReorderableList` has to tell a click from a drag. So the new case waits until the page is at its origin, until row 2 has the viewport's width and until the window is still. Only then does it act.

For the side menu I add a case with one column, click or press, and walk the sections in the order 1, 2, 3, 0. The goods are open at the start, so opening entry 0 first would prove nothing. Reaching it last proves that the entry really brings the goods back. After each step the pane must show the section and exactly that entry must be reported as chosen.

Prices, categories and goods are recognised by their pane titles, the same keys the existing test uses. For the modifiers the existing test relies on the list named `ingredientList` appearing, and I do the same instead of guessing a title key. With a click on entry 3, for example, nothing is checked today; under the new case `ingredientList` must become visible and entry 3 alone must be selected. Before each step I wait for running requests to end, with the function the fixture already uses when a screen closes, so that the load of one section does not overlap the opening of the next.

The check of the chosen entry is a lambda inside the existing side menu test. Copying its loop would leave two versions that can drift apart, so the body becomes a static helper, `onlyChosen`, beside `nodeOf`. The lambda stays as a short wrapper with the same name, which leaves its calls in that test untouched. The condition is unchanged: every entry must be selectable, and only the one at the given index may be selected.

The header comment should then say what the tests cover: Return in both places, Enter and Space in the lists, and a reader's press next to the click. I keep Enter and Space limited to the lists in that sentence, because I rely on `ReorderableList` for them and the side menu is probably built from other widgets. Whether its entries react to those keys too would have to be checked first. None of this touches the program, so the only visible effect is more cases in the test run, and the press case appearing under a new name.

@@ -1,8 +1,8 @@
 // What a user of the keyboard with a screen reader finds in the catalogue's category and modifier
 // lists and in the side menu of its wide index: lists whose items are named by what they show,
-// the arrow keys moving the item reported as focused (and, in the lists, selected), Return
-// opening what a click opens, the open section reported as the chosen entry, and the list's
-// current row outlined so that it stands out.
+// the arrow keys moving the item reported as focused (and, in the lists, selected), Return (in
+// the lists Enter and Space too) and a reader's press opening what a click opens, the open
+// section reported as the chosen entry, and the list's current row outlined so that it stands out.
 
 #include "constant/Messages.h"
 #include "modules/goodsManagement/CatalogueLayout.h"
@@ -79,6 +79,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&world->window));
     }
 
+    // Row `row` of the category (else the modifier) list was opened: its editor is up, given that
+    // row's entry.
+    void verifyEditorOf(bool categories, int row)
+    {
+        QTRY_COMPARE(world->route(), categories ? QStringLiteral("/edit-category-page") : QStringLiteral("/edit-ingredient-page"));
+        const Json opened = Navigator::instance().arguments().value<Json>();
+        if (categories)
+            QCOMPARE(opened, readableCategories()[size_t(row)]);
+        else
+            QCOMPARE(opened.value("id", Json()), readableModifierGroups()[size_t(row)].at("id"));
+    }
+
     // Puts the focus on the page's first stop, ahead of everything else on it.
     bool focusFirstStop()
     {
@@ -102,6 +114,17 @@
     }
 
     static QAccessibleInterface* nodeOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+    // Whether every entry can be chosen and the one at `chosen` alone is.
+    static bool onlyChosen(const QList<QWidget*>& entries, int chosen)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QAccessible::State s = nodeOf(entries[i])->state();
+            if (!s.selectable || s.selected != (i == chosen))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startService()); }
@@ -209,28 +232,49 @@
 
         // Return opens the row as a click does: its editor, given that row's entry.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(world->route(), categories ? QStringLiteral("/edit-category-page") : QStringLiteral("/edit-ingredient-page"));
-        const Json opened = Navigator::instance().arguments().value<Json>();
-        if (categories)
-            QCOMPARE(opened, readableCategories()[1]);
-        else
-            QCOMPARE(opened.value("id", Json()), Json(8));
-    }
-
-    // The item's press action opens the row as well, for a reader that presses rather than
-    // sending Return.
-    void listItemPressOpensTheRow()
-    {
+        verifyEditorOf(categories, 1);
+    }
+
+    // The other ways into a row lead to the same editor: Enter and Space on the current row, a
+    // click, and the item's press action, for a reader that presses rather than sending Return.
+    void listRowOpensByKeyClickAndPress_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("way");
+        for (const char* list : {"categories", "modifiers"})
+            for (const char* way : {"Enter", "Space", "click", "press"})
+                QTest::addRow("%s, %s", list, way) << QString::fromLatin1(list) << QString::fromLatin1(way);
+    }
+    void listRowOpensByKeyClickAndPress()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, way);
+        const bool categories = list == QLatin1String("categories");
+        const int row = 2;
         openIndex(QStringLiteral("en"), 430, 800);
-        QTest::mouseClick(world->find("goodsIndexTile1"), Qt::LeftButton);
+        QTest::mouseClick(world->find(categories ? "goodsIndexTile1" : "goodsIndexTile2"), Qt::LeftButton);
         toolkit::ReorderableList* rows = nullptr;
-        QTRY_VERIFY((rows = world->find<toolkit::ReorderableList>("categoryList")) && rows->rowCount() == 3);
-        QAccessibleInterface* item = nodeOf(rows)->child(2);
-        QVERIFY(item && item->actionInterface());
-        QVERIFY(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(world->route(), QStringLiteral("/edit-category-page"));
-        QCOMPARE(Navigator::instance().arguments().value<Json>(), readableCategories()[2]);
+        QTRY_VERIFY((rows = world->find<toolkit::ReorderableList>(categories ? "categoryList" : "ingredientList")) && rows->rowCount() == 3);
+        // A click needs the row in its place: the page slid in, its rows laid out.
+        QTRY_COMPARE(world->page()->pos(), QPoint(0, 0));
+        QTRY_COMPARE(rows->rowWidget(row)->width(), rows->viewport()->width());
+        QVERIFY(waitForStillness(world->window));
+
+        if (way == QLatin1String("press")) {
+            QAccessibleInterface* item = nodeOf(rows)->child(row);
+            QVERIFY(item && item->actionInterface());
+            QVERIFY(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else if (way == QLatin1String("click")) {
+            QTest::mouseClick(rows->rowWidget(row), Qt::LeftButton);
+        } else {
+            QVERIFY(tabTo(rows));
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(rows->currentRow(), row);
+            QTest::keyClick(QApplication::focusWidget(), way == QLatin1String("Enter") ? Qt::Key_Enter : Qt::Key_Space);
+        }
+        verifyEditorOf(categories, row);
     }
 
     void sideMenuIsAListWithTheOpenSectionChosen_data() { addLanguageRowsOf({"en", "ar"}); }
@@ -257,14 +301,7 @@
             entries << world->find(qPrintable(readableSectionEntries()[i]));
             QCOMPARE(child->object(), entries[i]);
         }
-        const auto chosenIs = [&entries](int chosen) {
-            for (int i = 0; i < entries.size(); ++i) {
-                const QAccessible::State s = nodeOf(entries[i])->state();
-                if (!s.selectable || s.selected != (i == chosen))
-                    return false;
-            }
-            return true;
-        };
+        const auto chosenIs = [&entries](int chosen) { return onlyChosen(entries, chosen); };
         QVERIFY(chosenIs(0));
 
         // Tab reaches the entries; the arrows go from one to the next without opening it.
@@ -314,6 +351,45 @@
         QTRY_COMPARE(paneTitle(), T("价格6"));
         QVERIFY(chosenIs(1));
     }
+
+    // A click and a reader's press each open every section, the goods last: they show at first.
+    void sideMenuEntryOpensByClickAndPress_data()
+    {
+        QTest::addColumn<bool>("press");
+        QTest::newRow("click") << false;
+        QTest::newRow("press") << true;
+    }
+    void sideMenuEntryOpensByClickAndPress()
+    {
+        QFETCH(bool, press);
+        openIndex(QStringLiteral("en"), 1000, 620);
+        QWidget* sections = nullptr;
+        QTRY_VERIFY((sections = world->find("goodsIndexSections")));
+        QList<QWidget*> entries;
+        for (const QString& name : readableSectionEntries()) {
+            entries << world->find(qPrintable(name));
+            QVERIFY(entries.last());
+        }
+        const QStringList titles {T("商品27"), T("价格6"), T("分类4")};
+        QTRY_COMPARE(paneTitle(), titles[0]);
+        QVERIFY(onlyChosen(entries, 0));
+        for (int to : {1, 2, 3, 0}) {
+            // The section before has loaded.
+            QVERIFY(waitForRequestsToEnd());
+            if (press) {
+                QAccessibleInterface* item = nodeOf(sections)->child(to);
+                QVERIFY(item && item->actionInterface());
+                item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            } else {
+                QTest::mouseClick(entries[to], Qt::LeftButton);
+            }
+            if (to == 3)
+                QTRY_VERIFY(world->find("ingredientList"));
+            else
+                QTRY_COMPARE(paneTitle(), titles[to]);
+            QTRY_VERIFY(onlyChosen(entries, to));
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibleCatalogueLists)
